For its first five seconds the closing box takes the foreground back from every other program, not just from Program Manager, whose late group window is the reason for doing so. Someone who switches to an editor or a terminal in that time is pulled back to the box within a moment. Once the box has been in front, a program the user switches to should keep the foreground, and should get it back if Program Manager's window then takes it. A box that has not yet reached the front should still get there as it does today.

The closing box has a watchdog. When the box becomes active, `RaiseBox` makes it topmost, brings it to the foreground and starts a thread timer that fires every 100 ms. Each tick runs `KeepBoxInFront`, which looks at the foreground window and calls `SetForegroundWindow` on the box when something else is there. This lasts until the box is gone or `kKeepInFrontMs`, 5000 ms, has passed.

The comment above that constant gives the reason: Program Manager opens the group window a moment after acknowledging ShowGroup, and under Wine nothing stops that window from taking the foreground. The test in `KeepBoxInFront` is much broader than this reason. It only asks whether the foreground window is the box and whether it belongs to our own process, so any window of any other process counts as an intruder.

Suppose the box is activated at tick count 10000 and the user clicks an editor at 11000. The next tick, at about 11100, finds a front window that is not `g_box` and a process that is not ours, so it calls `SetForegroundWindow(g_box)`. On a system that permits the call, the editor loses the keyboard in the middle of a word. The same happens on every later attempt until about 15000. After the change, that same tick sees another program in front after the box has already been there, and it leaves the editor alone.

To make the distinction I need to know which process is Program Manager. The box function receives only an owner window and two string ids, so it cannot tell. `PostExecute` can: its `to` argument is the server's window, and the conversation passes `conv.server` there. I record the process behind that window each time a command is posted. At that moment the window should still exist, so the lookup is more reliable than one made after the last acknowledgement.

I considered reading the server from the shared conversation state at the time the box is shown. That would make the watchdog depend on the conversation not clearing or changing that field before the box appears, which I would have to check and which could change later. Changing the signature of `ShowClosingBox` is also out, because the scripted Program Manager of the unit tests probably defines the same function. Recording the process where the command is posted keeps everything on the Win32 side.

Comparing processes is better than comparing windows. The window that answers DDE is probably not the group window itself, and I have no handle for the group window. The present code already compares process ids to recognise our own windows, so this extends a test that is there. `OwnerOf` turns the front window into one of four answers: nobody, GRPLINK, Program Manager or another program.

Simply ignoring other programs is not enough. Say the user clicks the editor at 11000 and Program Manager opens its group window at 11500. A watchdog that always takes the foreground for the box would then move the user from the editor to the box, which is the same annoyance with one step in between. So the watch remembers a `holder`, the window entitled to the foreground. It starts as the box and becomes the editor at the tick that sees the editor in front. At about 11600 Program Manager is in front, and the foreground goes back to the editor.

There is one case where the broad behaviour is right. The first `SetForegroundWindow` in `RaiseBox` may be refused, and then the program in front is whatever was there before, perhaps an installer. Nobody has chosen it over the box. I therefore keep a `was_in_front` flag, set when a tick sees the box in front. Until then the box goes on taking the foreground from any other program, as it does today.

A null foreground window needs care. Today `process` stays 0 in that case, which differs from our own process id, so the box takes the foreground. I keep that while the box is the holder. If the user has gone elsewhere, a null can just be the moment between two of their windows, so the tick does nothing. If the holder has been destroyed, `IsWindow` fails and the box becomes the holder again. When one of our own windows is in front, no foreground call is made, exactly as now, and the holder is reset to the box.

The watch now needs two more pieces of state besides the hook, the box, the start time and the timer. Both must start fresh at each showing, so I gather all of it in one `BoxWatch` struct. `StopKeepingInFront` releases the hook and the timer and then assigns a default `BoxWatch`, so nothing can be left over from an earlier box. The server's process stays outside the struct, because it is learned before any box exists and must survive that reset.

This also lets the cleanup after `MessageBoxA` shrink. Today that place removes the hook itself when the box never became active, and then calls `StopKeepingInFront` for the timer. With the hook handled inside that function, the one call covers both. When a tick calls it after the time limit, the hook is already null, because `RaiseBox` clears it at activation, so only the timer is killed.

Some limits remain. A user who deliberately clicks Program Manager within the five seconds is still sent back, because a click there looks the same as the group window opening by itself. A switch that happens before the first tick has seen the box in front is undone once. If some shell opens the group window from a different process than the one answering DDE, that window now counts as another program and keeps the foreground. The box is still placed topmost, so it should stay visible there, but this is worth checking on a real desktop.

Nothing changes in the messages sent. `PostExecute` still posts the same block with the same parameters and returns the same result, and the lookup before it does not influence that result. If the lookup fails, the conversation carries on as usual and only the watchdog has less to go on. `ShowClosingBox` keeps its signature, its flags and its modality.

The unit tests link a scripted platform, so they probably never reach this code. A check has to run the program against a real desktop or Wine. It should pin down four situations: the group window opens over the box and the box returns; the user switches to an editor and stays there; Program Manager then opens its window and the editor returns; and a box whose first attempt is refused still comes forward. Closing the box at once should also leave no timer or hook behind.

@@ -22,31 +22,74 @@
 constexpr int kStringBuffer = 120;
 
 // The box is raised as it becomes active: not every system honours MB_TOPMOST.
-HHOOK g_box_hook = nullptr;
-HWND g_box = nullptr;
-DWORD g_box_shown = 0;
-UINT_PTR g_keep_in_front = 0;
+// One showing of it is watched from the hook that waits for it to the last timer tick.
+struct BoxWatch {
+  HHOOK hook = nullptr;
+  HWND box = nullptr;
+  DWORD shown = 0;
+  UINT_PTR timer = 0;
+  bool was_in_front = false;  // a tick has seen the box in the foreground
+  HWND holder = nullptr;      // gets the foreground back from Program Manager
+};
+BoxWatch g_watch;
+
+// Process behind the window the commands are posted to, Program Manager's; 0 before
+// the first command.
+DWORD g_server_process = 0;
 
 // Program Manager opens the group window a moment after it has acknowledged
 // ShowGroup, and where nothing stops it (Wine) the window takes the foreground from
-// the box. For its first seconds the box takes it back from other programs.
+// the box. For its first seconds the box takes it back, or returns it to the program
+// the user has gone to from the box meanwhile.
 constexpr DWORD kKeepInFrontMs = 5000;
 
 void StopKeepingInFront() {
-  if (g_keep_in_front != 0) KillTimer(nullptr, g_keep_in_front);
-  g_keep_in_front = 0;
-  g_box = nullptr;
+  if (g_watch.hook != nullptr) UnhookWindowsHookEx(g_watch.hook);
+  if (g_watch.timer != 0) KillTimer(nullptr, g_watch.timer);
+  g_watch = BoxWatch();
+}
+
+enum class FrontOwner { Nobody, Grplink, ProgramManager, OtherProgram };
+
+FrontOwner OwnerOf(HWND front) {
+  if (front == nullptr) return FrontOwner::Nobody;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  if (process == GetCurrentProcessId()) return FrontOwner::Grplink;
+  if (process == g_server_process) return FrontOwner::ProgramManager;
+  return FrontOwner::OtherProgram;
 }
 
 VOID CALLBACK KeepBoxInFront(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_box == nullptr || !IsWindow(g_box) || GetTickCount() - g_box_shown > kKeepInFrontMs) {
+  if (g_watch.box == nullptr || !IsWindow(g_watch.box) ||
+      GetTickCount() - g_watch.shown > kKeepInFrontMs) {
     StopKeepingInFront();
     return;
   }
   HWND front = GetForegroundWindow();
-  DWORD process = 0;
-  if (front != nullptr) GetWindowThreadProcessId(front, &process);
-  if (front != g_box && process != GetCurrentProcessId()) SetForegroundWindow(g_box);
+  if (!IsWindow(g_watch.holder)) g_watch.holder = g_watch.box;
+  switch (OwnerOf(front)) {
+    case FrontOwner::Grplink:
+      if (front == g_watch.box) g_watch.was_in_front = true;
+      g_watch.holder = g_watch.box;
+      break;
+    case FrontOwner::ProgramManager:
+      SetForegroundWindow(g_watch.holder);
+      break;
+    case FrontOwner::OtherProgram:
+      // Once the box has been in front, the user has chosen this program over it.
+      // Before that, it is only what was in front when the box was shown.
+      if (g_watch.was_in_front) {
+        g_watch.holder = front;
+      } else {
+        SetForegroundWindow(g_watch.box);
+      }
+      break;
+    case FrontOwner::Nobody:
+      // The user may be between two windows of other programs: leave that alone.
+      if (g_watch.holder == g_watch.box) SetForegroundWindow(g_watch.box);
+      break;
+  }
 }
 
 LRESULT CALLBACK RaiseBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -54,12 +97,13 @@
     HWND box = reinterpret_cast<HWND>(wParam);
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(box);
-    g_box = box;
-    g_box_shown = GetTickCount();
+    g_watch.box = box;
+    g_watch.holder = box;
+    g_watch.shown = GetTickCount();
     // A thread timer: the box's own message loop dispatches it.
-    g_keep_in_front = SetTimer(nullptr, 0, 100, KeepBoxInFront);
-    UnhookWindowsHookEx(g_box_hook);
-    g_box_hook = nullptr;
+    g_watch.timer = SetTimer(nullptr, 0, 100, KeepBoxInFront);
+    UnhookWindowsHookEx(g_watch.hook);
+    g_watch.hook = nullptr;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -95,6 +139,8 @@
 void FreeCommandBlock(BlockId block) { GlobalFree(MemoryOf(block)); }
 
 bool PostExecute(WindowId to, WindowId client, BlockId block) {
+  // The closing box recognises Program Manager's windows by their process.
+  GetWindowThreadProcessId(HandleOf(to), &g_server_process);
   // On Win32 an execute carries the block itself as lParam.
   return PostMessageA(HandleOf(to), WM_DDE_EXECUTE, static_cast<WPARAM>(client),
                       static_cast<LPARAM>(block)) != 0;
@@ -111,13 +157,9 @@
   LoadStringA(g_instance, static_cast<UINT>(caption_id), caption, kStringBuffer);
   // In front of Program Manager's group window, which opens at the same moment, even
   // on a display without a window manager to raise it.
-  g_box_hook = SetWindowsHookExA(WH_CBT, RaiseBox, nullptr, GetCurrentThreadId());
+  g_watch.hook = SetWindowsHookExA(WH_CBT, RaiseBox, nullptr, GetCurrentThreadId());
   const int pressed =
       MessageBoxA(HandleOf(owner), text, caption, MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
-  if (g_box_hook != nullptr) {
-    UnhookWindowsHookEx(g_box_hook);
-    g_box_hook = nullptr;
-  }
   StopKeepingInFront();
   if (pressed == 0) {
     ReportProblem(std::string("GRPLINK: the closing box could not be shown. ") + caption + ": " +
